In the headless backend, Type() can only add characters. A backspace ("\b") or tab ("\t") in the text ends up in the edit as a control character, which is not what those keys do for a user. A test therefore cannot correct a typing mistake or move through a form by keyboard.

Typing "\b" should erase the edit's last character. Typing "\t" should move the focus to the next usable tab stop, where the rest of the text goes, and a space on a button reached that way should press it. Ordinary typing and pasting stay as they are.

Type() splits the text into characters and treats them almost all alike. A line break is refused in a single-line edit, a character past the limit is refused, and whatever remains is appended with c->text += ch, followed by an EditChange event. Nothing in that loop separates a key that edits or navigates from a key that produces a character, so "\b" and "\t" take the same path as a letter.

The result is a text that no user could produce with those keys. Take an edit without a limit that holds "ab" and type "\bc" into it. The present loop appends both characters, so the edit holds four of them, the third being a raw backspace, and the handler runs twice. With the new lines, the backspace leaves "a" and runs the handler, then "c" gives "ac" and runs it again.

The limit makes it worse. Suppose the limit is 3, the edit holds "abc" and the script types "\bd". Today the length is already 3 when the backspace arrives, so the backspace is refused, "d" is refused for the same reason, and Type() returns false with "abc" unchanged. A user at a full edit does exactly this to correct the last letter. Afterwards the edit goes through "ab" to "abd", and the result is true.

Both keys belong in Type() itself. The class is declared in a header that stays untouched, so a separate entry point for keys is not available. A text with keys in it also reads in the order in which the user presses them, and one call can cover a whole form. Because the character already identifies the key, no extra argument is needed.

Backspace has to be handled before the limit check, since erasing must work in a full edit. It also has to remove a whole character and not a byte: the texts are UTF-8, and the program's tests do type the euro sign, which takes three bytes. utf8::Decode gives the offset of every character, so cutting the text at the last offset is enough. A malformed byte counts as one character there and is erased on its own.

A backspace in an empty edit changes nothing, so I send no EditChange for it. A handler that counts changes would otherwise see one that did not happen. I also leave the return value alone in that case, because false stands for characters that were refused, and here the key simply has no effect.

Tab needs a notion of the current target. Today the loop looks up id for every character, and the line-break rule is worked out once before the loop from that id's template entry. Once the focus can move, both must follow it. I keep the target in a local variable that starts at id, look that control up each time round, and ask the template about line breaks for the control that is receiving the character. An edit without a template entry still counts as single-line.

I do not read the target from w->focus. A change handler may move the focus by itself, and at present the remaining characters still go to the edit that the caller named. Following the window's focus would alter what such a script gets today. With the local variable, only a Tab in the text redirects the typing, and text without one is delivered to the named edit as before.

The next stop comes from the template's order, because the template lists its controls in tab order and marks the stops with kStyleTabStop. A candidate must also be of a kind that takes the focus, and it must be enabled and visible in the window at that moment. That state is read when the Tab is processed, so a button that the previous character's handler has just enabled is a valid stop. After the last control the search wraps round to the first. When no other stop exists, the focus stays where it is and later characters continue into the same control.

Radio buttons need a little more care. A user tabs into a radio group once and lands on its checked button, then leaves the group with the next Tab. If a template marks each radio of a group as a stop, a plain search would walk through them one by one. So the search ignores the group that the current control belongs to, and on entering another group it prefers a checked button that can be used. With radios 10, 11 and 12 in a group and 11 checked, Tab lands on 11 and the following Tab goes past 12.

Once Tab can land on a button, the loop must decide what characters do there. Appending them to the button's caption would be wrong, so Space goes through Click(), which already applies the rules for a user's click: a check box toggles, a radio checks itself, and a control that cannot be used refuses. Any other character that is neither Tab nor Space is refused and makes the result false, and that includes a backspace on a button. In an edit, a space remains an ordinary character.

Handlers can still destroy the window at any step, and a button press makes that more likely. The lookup at the top of the loop already covers this: it fetches the window and the control afresh for every character and returns false when either is gone. Each new branch goes back to that lookup after an event or a click, so none of them uses an old pointer. The dialog's template is now also read inside the loop, after the window has been found alive.

Pasting keeps its behaviour. ReplaceText() stores the given text up to the limit, and a tab in pasted text is content and not a key press, so I only say so in a comment there. It also leaves a way for a test that really wants a tab character in an edit. The log entry for typing is still written once with the whole text, and Space on a button probably adds the usual click entry through Click().

Tests should pin down the backspace at the limit, on a multi-byte character, and in an empty edit, where no EditChange may be sent. For Tab they should cover two edits filled by one call, a disabled or hidden stop being skipped, the wrap to the first control, and a radio group entered at its checked button. One more case should tab to a check box, press Space and expect it to toggle, then type a letter there and expect false with the caption unchanged.

@@ -1,10 +1,81 @@
-// The headless backend's simulated input: clicks, typing and pasting, the
-// sheet's buttons, the close box, help, painting, as the user would make
-// them, refused where the user could not.
+// The headless backend's simulated input: clicks, typing (with Backspace, Tab
+// and Space as keys) and pasting, the sheet's buttons, the close box, help,
+// painting, as the user would make them, refused where the user could not.
+#include <algorithm>
+
 #include "common/utf8.h"
 #include "ui/headless/internal.h"
 
 namespace duvid::ui::headless {
+
+namespace {
+
+// The characters that Type() takes as keys. Space is a key on a button only; an edit takes it like
+// any other character.
+const char* const kBackspace = "\b";
+const char* const kTab = "\t";
+const char* const kSpace = " ";
+
+// An edit that has no template entry is treated as single-line.
+bool TakesLineBreaks(const DialogTemplate& t, int id)
+{
+    const ControlTemplate* ct = FindControlTemplate(t, id);
+    return ct && (ct->editStyle & edit_style::kMultiLine);
+}
+
+// Cuts the last character off, with all its bytes: of "1" and a euro sign, the "1" remains.
+void EraseLastCharacter(std::string& text)
+{
+    const std::vector<utf8::Char> chars = utf8::Decode(text);
+    if (!chars.empty())
+        text.erase(chars.back().offset);
+}
+
+// Whether Tab may stop at the control: the template marks it as a tab stop, its kind takes the
+// focus, and the user could use it in its present state.
+bool IsTabStop(const ControlTemplate& ct, const Window& w)
+{
+    if (!(ct.style & kStyleTabStop) || !TakesFocus(ct.kind))
+        return false;
+    const ControlState* c = w.Find(ct.id);
+    return c && c->enabled && c->visible;
+}
+
+// Where the focus goes when Tab stops at id: to the checked button of a radio group, if the user
+// could use that one, otherwise to id itself.
+int FocusAtStop(const DialogTemplate& t, const Window& w, int id)
+{
+    for (int r : RadioGroupOf(t, id)) {
+        const ControlState* rc = w.Find(r);
+        if (rc && rc->check && rc->enabled && rc->visible)
+            return r;
+    }
+    return id;
+}
+
+// The control that Tab moves to from the control from: the next tab stop in template order,
+// starting again at the first control after the last one. A radio group is a single stop, so the
+// other buttons of from's own group are passed over. Without another stop the result is from.
+int NextTabStop(const DialogTemplate& t, const Window& w, int from)
+{
+    const size_t count = t.controls.size();
+    size_t start = 0;
+    while (start < count && t.controls[start].id != from)
+        ++start;
+    if (start == count)
+        return from;
+    const std::vector<int> ownGroup = RadioGroupOf(t, from);
+    for (size_t i = 1; i < count; ++i) {
+        const ControlTemplate& ct = t.controls[(start + i) % count];
+        if (std::find(ownGroup.begin(), ownGroup.end(), ct.id) != ownGroup.end())
+            continue;
+        if (IsTabStop(ct, w))
+            return FocusAtStop(t, w, ct.id);
+    }
+    return from;
+}
+
+} // namespace
 
 // Passing the present time gives the click an age of zero, so its log entry has no "made" part.
 bool HeadlessBackend::Click(CDialog& dlg, int id)
@@ -53,8 +124,13 @@
     return true;
 }
 
+// Some characters of the text act as keys. Backspace ("\b") erases the last character of the edit.
+// Tab ("\t") moves the focus to the next tab stop, and the rest of the text goes there. Space
+// presses a button that Tab has reached. With an edit followed by a check box, "ab\bc\t " adds "ac"
+// to the edit and toggles the box.
 // False can also mean that the text went in partly: refused characters are skipped, while those
-// accepted stay in the edit.
+// accepted keep their effect. A Backspace in an empty edit and a Tab without another stop have no
+// effect, but they are not refused.
 bool HeadlessBackend::Type(CDialog& dlg, int id, const std::string& text)
 {
     Window* w = LiveWindow(dlg);
@@ -67,19 +143,40 @@
         Note("typing refused " + w->Name() + " " + std::to_string(id));
         return false;
     }
-    // An edit that has no template entry is treated as single-line.
-    const ControlTemplate* ct = FindControlTemplate(dlg.Template(), id);
-    bool multiLine = ct && (ct->editStyle & edit_style::kMultiLine);
     w->focus = id;
     Note("type " + w->Name() + " " + std::to_string(id) + " " + Quoted(text));
     bool all = true;
+    // The control that receives the characters. Only a Tab in the text changes it; a handler that
+    // moves the focus does not redirect the typing.
+    int target = id;
     for (const std::string& ch : utf8::Split(text)) {
         // The handler may have destroyed the window or changed the control.
         w = LiveWindow(dlg);
-        c = w ? w->Find(id) : nullptr;
+        c = w ? w->Find(target) : nullptr;
         if (!c)
             return false;
-        if ((ch == "\n" || ch == "\r") && !multiLine) {
+        if (ch == kTab) {
+            target = NextTabStop(dlg.Template(), *w, target);
+            w->focus = target;
+            continue;
+        }
+        if (c->kind != ControlKind::Edit) {
+            // Tab has led to a button. Space presses it under the rules of any click, and the
+            // button refuses every other character.
+            if (ch != kSpace || !Click(dlg, target))
+                all = false;
+            continue;
+        }
+        // Backspace comes before the limit check, so that it also works in a full edit. Without a
+        // character to erase the text does not change, and no event goes out.
+        if (ch == kBackspace) {
+            if (!c->text.empty()) {
+                EraseLastCharacter(c->text);
+                DispatchControlEvent(dlg, Event::EditChange, target);
+            }
+            continue;
+        }
+        if ((ch == "\n" || ch == "\r") && !TakesLineBreaks(dlg.Template(), target)) {
             all = false;
             continue;
         }
@@ -93,11 +190,13 @@
         }
         // The text grows before the event goes out, so the handler sees the character just typed.
         c->text += ch;
-        DispatchControlEvent(dlg, Event::EditChange, id);
+        DispatchControlEvent(dlg, Event::EditChange, target);
     }
     return all;
 }
 
+// Pasted text is content and holds no keys: unlike in Type(), a "\t" or "\b" goes into the edit as
+// a character.
 bool HeadlessBackend::ReplaceText(CDialog& dlg, int id, const std::string& text)
 {
     Window* w = LiveWindow(dlg);
